Adding a new kind of design object without giving it a model class is too easy to miss. Today the build can still pass, at best with a compiler warning, and every record of that kind becomes a null model at run time, which shows up as an empty mesh or a crash in code that expects a model. Make the build fail when a record can hold fields that have no model class. The existing object types must still produce the same model classes, and a record that holds no fields at all must still give null.

`modelFromPlain` for an `ObjectRecord` is a switch over `record.type()` with one case per `ObjectType`, and each case calls the `fromPlain` of one model class. After the switch the function returns null. The switch has no default, and its comment says why: a compiler may then warn when a new `ObjectType` has no case. That warning is the only protection, and it depends on the compiler, its flags and somebody reading the output.

The consequence of missing it is out of proportion to the mistake. A record of the forgotten type passes through the switch and comes back as null, which is the same answer a damaged record gets. `createMeshFromPlain` then turns that null into a default `SceneObject`, so the object is simply absent from the view. Several callers, mostly in tests, dereference the result of `modelFromPlain` directly, and for them the null is undefined behaviour.

The information needed to catch this at compile time already exists. `ObjectRecord::fields` is a `std::variant` with one alternative per object type, and `type()` is just the index of the alternative held, cast to `ObjectType`. The variant is therefore the true list of what a record can be. If I dispatch with `std::visit` on `fields`, the visitor has to compile for every alternative, so a missing model class can become a hard error.

The mapping itself becomes a small class template, `ModelOf`, whose primary template is declared but never defined. Each record struct gets one specialisation that derives from `std::type_identity` of its model class. The visitor names `ModelOf<Fields>::type::fromPlain`, so an alternative without a specialisation makes the compiler instantiate an undefined template and stop. The error names the record struct that lacks an entry, which tells the author what to add.

I considered a set of overloads taking the record structs, which looks shorter, but it has a trap. `BoardRecord` derives from `LumberRecord`, so if the overload for boards were forgotten, a board would convert quietly to its base and come back as a `LumberModel`. Template specialisations match the exact type only, so the same omission for `BoardRecord` fails to compile. An array of function pointers in enum order is also compact, but two swapped neighbours in it would compile without complaint, while an entry in `ModelOf` puts the record struct and the model class side by side.

Making the existing warning an error through compiler flags would be another route. It would have to be set for each compiler, it would affect more than this function, and somebody adding a default to the switch later would disable it silently. Adding a `default` that throws is no better, because it still reports the mistake only when such a record is first loaded. It would also change the failure from null to an exception.

One edge case needs explicit care. A variant can be valueless if an exception interrupts an assignment to it. Today such a record has an index of `std::variant_npos`, the cast value matches no case, and the caller gets null. `std::visit` throws `std::bad_variant_access` for the same record, so I test `valueless_by_exception()` first and return null there. That keeps null as the way failure travels through this function.

Two inputs show the behaviour. A record holding a `BoardRecord` has index 1, so the switch takes `ObjectType::Board` and calls `BoardModel::fromPlain`; with the visitor, `Fields` is `BoardRecord`, `ModelOf<BoardRecord>::type` is `BoardModel`, and the same function runs on the same record. Now suppose a nineteenth struct is appended to the variant. Its index is 18, the switch has no case for it, and the function returns null. With the visitor, the program does not build until that struct has its own entry. An `ObjectType` value added without a matching alternative is harmless here, because no record could ever report it.

The comment on the JSON overload needs to follow. It presents the dispatch as a second source of refusal on equal terms with the reader, but a record the reader accepts holds the fields of some type, and each of those now has a class for certain. What can still refuse after the reader is the chosen class's own `fromPlain`, and whether any of them ever returns null would have to be checked class by class, so the comment allows for it. The code of that overload stays as it is. For the new code I include `<type_traits>` and `<variant>` directly; `std::type_identity` and the templated lambda need C++20, which the record structs already require with their defaulted comparisons.

The missing-entry case cannot be an ordinary test, since its result is a failed build. What a test can usefully pin down is the pairing: build a record from `defaultTypeFields` for each of the 18 types, call `modelFromPlain`, and check that the model is not null and has the expected dynamic class. The board deserves particular attention there, because a `LumberModel` built from a board record would still report `ObjectType::Board` from `type()`, so comparing types alone would not notice a wrong entry.

@@ -21,7 +21,39 @@
 #include "core/model/WireMeshModel.h"
 #include "core/records/readObjectRecord.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace tevro {
+
+namespace {
+
+// The model class for each alternative of a record's fields. The general template stays undefined,
+// so an alternative without an entry here stops the build. Entries match the exact struct: a
+// BoardRecord never falls back to the entry of its base, LumberRecord.
+template <class Fields>
+struct ModelOf;
+
+template <> struct ModelOf<LumberRecord> : std::type_identity<LumberModel> {};
+template <> struct ModelOf<BoardRecord> : std::type_identity<BoardModel> {};
+template <> struct ModelOf<CylinderRecord> : std::type_identity<CylinderModel> {};
+template <> struct ModelOf<RoundBoardRecord> : std::type_identity<RoundBoardModel> {};
+template <> struct ModelOf<TubeRecord> : std::type_identity<TubeModel> {};
+template <> struct ModelOf<WaveBoardRecord> : std::type_identity<WaveBoardModel> {};
+template <> struct ModelOf<WireMeshRecord> : std::type_identity<WireMeshModel> {};
+template <> struct ModelOf<SteelProfileRecord> : std::type_identity<SteelProfileModel> {};
+template <> struct ModelOf<ScrewRecord> : std::type_identity<ScrewModel> {};
+template <> struct ModelOf<PolygonRecord> : std::type_identity<PolygonModel> {};
+template <> struct ModelOf<BooleanRecord> : std::type_identity<BooleanModel> {};
+template <> struct ModelOf<MergedRecord> : std::type_identity<MergedModel> {};
+template <> struct ModelOf<ExtrudeRecord> : std::type_identity<ExtrudeModel> {};
+template <> struct ModelOf<DimensionRecord> : std::type_identity<DimensionModel> {};
+template <> struct ModelOf<ProtractorRecord> : std::type_identity<ProtractorModel> {};
+template <> struct ModelOf<CommentRecord> : std::type_identity<CommentModel> {};
+template <> struct ModelOf<PictureRecord> : std::type_identity<PictureModel> {};
+template <> struct ModelOf<TextBoardRecord> : std::type_identity<TextBoardModel> {};
+
+}  // namespace
 
 // Turns a stored record into a live model by picking the model class from the record's type and
 // letting that class's own fromPlain do the reading. The JSON overload first runs the record
@@ -29,51 +61,20 @@
 // mesh. Failure travels as a null model through all three, so callers have to test the result
 // before using it.
 std::unique_ptr<BaseModel> modelFromPlain(const ObjectRecord& record) {
-    switch (record.type()) {
-        case ObjectType::Lumber:
-            return LumberModel::fromPlain(record);
-        case ObjectType::Board:
-            return BoardModel::fromPlain(record);
-        case ObjectType::Cylinder:
-            return CylinderModel::fromPlain(record);
-        case ObjectType::RoundBoard:
-            return RoundBoardModel::fromPlain(record);
-        case ObjectType::Tube:
-            return TubeModel::fromPlain(record);
-        case ObjectType::WaveBoard:
-            return WaveBoardModel::fromPlain(record);
-        case ObjectType::WireMesh:
-            return WireMeshModel::fromPlain(record);
-        case ObjectType::SteelProfile:
-            return SteelProfileModel::fromPlain(record);
-        case ObjectType::Screw:
-            return ScrewModel::fromPlain(record);
-        case ObjectType::Polygon:
-            return PolygonModel::fromPlain(record);
-        case ObjectType::Boolean:
-            return BooleanModel::fromPlain(record);
-        case ObjectType::Merged:
-            return MergedModel::fromPlain(record);
-        case ObjectType::Extrude:
-            return ExtrudeModel::fromPlain(record);
-        case ObjectType::Dimension:
-            return DimensionModel::fromPlain(record);
-        case ObjectType::Protractor:
-            return ProtractorModel::fromPlain(record);
-        case ObjectType::Comment:
-            return CommentModel::fromPlain(record);
-        case ObjectType::Picture:
-            return PictureModel::fromPlain(record);
-        case ObjectType::TextBoard:
-            return TextBoardModel::fromPlain(record);
+    // Fields left without a value by an interrupted assignment: std::visit would throw for them.
+    if (record.fields.valueless_by_exception()) {
+        return nullptr;
     }
-    // Reached when the type matches none of the cases. The switch has no default, which lets a
-    // compiler warn when a new ObjectType is added without a case here.
-    return nullptr;
+    return std::visit(
+        [&record]<class Fields>(const Fields&) -> std::unique_ptr<BaseModel> {
+            return ModelOf<Fields>::type::fromPlain(record);
+        },
+        record.fields);
 }
 
-// Both refusals end as the same null: one from the reader, the other from the dispatch above. A
-// caller that needs the reason has to call the reader itself.
+// A record the reader accepts holds the fields of one type, and the dispatch above has a class for
+// each, so a null from here is a refusal by the reader or by that class's own fromPlain. A caller
+// that needs the reader's reason has to call the reader itself.
 std::unique_ptr<BaseModel> modelFromPlain(const Json& plain) {
     auto read = readObjectRecord(plain);
     if (!read) {
